A call that walks several server locations gives each of them the full read limit, so one call can block for far longer than ClientTimeouts::Read, the limit a caller believes it has set. If it then fails, the message covers only the last location. Hold the handshake and every later call to one read limit across all locations. When Send fails after moving on, say what went wrong at each location tried earlier. If the limit expires with locations still to turn to, report a time-limit failure naming them, and start the next call there. Single-location calls stay as they are.

Send walks the locations in a loop. On each turn it passes timeouts_.Read and timeouts_.Connect to exchange_.Prepare unchanged, whatever the earlier turns have already used. The limits therefore apply to one attempt and not to one call, and nothing in the loop adds up the time spent.

The class promises its callers something else: its calls block, each within ClientTimeouts::Read, with the connect inside that. For a single location the promise holds. For a list it fails as soon as one location is silent instead of refusing, because every silent location costs its own connect limit before the walk moves on.

Take three locations A, B and C that all drop packets, with Connect at 3000 ms and Read at 5000 ms. Under the present lines A costs 3000 ms, then B 3000 ms, then C 3000 ms. The caller waits about 9000 ms for a call it has limited to 5000 ms. A longer list makes it proportionally worse.

The failure text has a related gap. When the walk gives up, Fail receives ending.What from the last exchange only, and current_ already points at the last location. If A, B and C each refuse, the message names C and its refusal. What A and B said is lost, although A may be the machine that the operator has to repair. A shared limit makes this more pressing, because a location can then fail merely for having been left little time, and the reader needs to know what used it up.

I put the bookkeeping of one call into a small local class, CallWalk, in an unnamed namespace. It holds the configured timeouts, the steady-clock start of the call, the number of locations left behind and their words. Send creates one per call, so nothing needs resetting between calls and the class declaration stays as it is. The handshake goes through Send as well, so it obeys the same limit without code of its own.

The first location gets the configured ClientTimeouts exactly, not the configured value minus the microseconds since the start. This matters for a single location: its limits, and any text derived from them, must be what they are today. A later location gets Read minus the elapsed time, and its connect limit is the smaller of Connect and that remainder. Without the cap, the connect limit could exceed the time that the whole exchange has, and a message quoting it would be wrong.

With the same three silent locations, A gets 5000 ms in total and 3000 ms to connect, and fails after about 3000 ms. B then gets about 2000 ms for both. If its connect runs out, the call ends at about 5000 ms with a TimeLimit failure for B. That failure carries A's words and names C as not tried. When all three refuse at once, each is still tried, and the text ends with "(tried before: A: ...; B: ...)" after C's own words.

Zero needs care. libcurl reads a timeout of 0 as no limit at all, so a remainder of exactly zero would turn an exhausted call into an endless one. Spent is checked before moving on, but a little time passes between that check and the next Limits call. Limits therefore never hands out less than 1 ms. Conversely, a caller who configures Read as 0 presumably wants no limit, so CallWalk returns the timeouts unchanged in that case and Spent is always false.

I measure elapsed time since the start and do not compute an end point. Adding a very large Read to a clock reading could overflow, while subtracting the elapsed time from Read cannot for any sensible value. The steady clock is the right one, since a correction of the wall clock must not lengthen or shorten a call.

I also considered dividing Read evenly among the locations. That would cut the time of a healthy first location on every call, merely because others are configured behind it. Letting each location use what is left keeps the normal case at full length. The cost is that a slow second location has less time on the call that discovers the first one is dead. That is acceptable, because current_ then stays on the second location and the next call gives it the full limit.

When the limit is spent with locations remaining, current_ must still move. Otherwise, with Connect at or above Read, a silent first location would use up every call and the second would never be asked. The message has to name the location that failed, and Fail reads current_, so this branch composes the text with CallFailureText first, then moves current_, hangs up and throws. The hang-up belongs with the move, because the kept connection and handle belong to the location being left.

The branch throws ServerFailure::TimeLimit and not the kind of the last exchange, since the limit is what stopped the walk. All other failures keep ending.Kind and begin with the same words as today. One thing still has to be checked in Conclude: when the connect limit equals the whole limit, it should report NextAddress for a connection that never came up. If it does not, the call still ends in time, but it fails as an ordinary failure at that location, with no list of untried ones, and current_ stays there.

The condition that ends the walk keeps its meaning. Today the loop moves on while turns + 1 is below the number of locations. Now it fails when walk.Turns() + 1 reaches that number, or when NextAddress is false. With one location the comparison is 1 >= 1, so Fail runs at once with an empty addition and the text is identical. Spent is never consulted in that case.

Tests should pin down the total duration with several silent listeners and a short Read, allowing some tolerance. They should check that the next call starts at the first untried location, and that the limit also covers the handshake. With refusing ports, they should check that each location appears in the message and that the message still starts with the class and the last location. A single refusing location should give the same text and kind as before, and a Read of 0 should still let the walk reach a live second location.

@@ -2,18 +2,86 @@
  * Implements the server object over HTTP. The constructor performs the handshake: a GET of the
  * class path whose decoded reply must name the class asked for. Each call encodes its request,
  * passes it to Send and decodes the body. Send drives the single HttpExchange across the locations
- * and moves current_ on past any that cannot be reached. Fail words every failure with the class
- * and the location in use. current_ persists between calls, so the location that answered last is
- * tried first next time.
+ * and moves current_ on past any that cannot be reached, all within one ClientTimeouts::Read.
+ * Every failure is worded with the class and the location it happened at; one from Send also tells
+ * what the locations tried before it said. current_ persists between calls, so the location that
+ * answered last is tried first next time, and a call that ran out of time leaves the next call to
+ * start at the first location it did not get to.
  */
 #include "server/HttpData_Srv_Zel.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "money/CodePage.h"
 #include "server/WireFormat.h"
 
 namespace zel {
+
+namespace {
+
+// One call on its way across the locations: the time limit they share, and what those already left
+// behind said.
+class CallWalk {
+public:
+    explicit CallWalk(const ClientTimeouts& timeouts)
+        : timeouts_(timeouts), start_(std::chrono::steady_clock::now()) {}
+
+    // The limits for the next location: the configured ones for the first, what is left of them for
+    // a later one. libcurl reads 0 as "no limit", so a later one gets at least 1 ms.
+    ClientTimeouts Limits() const {
+        if (turns_ == 0 || Unlimited()) {
+            return timeouts_;
+        }
+        ClientTimeouts limits;
+        limits.Read = std::max(Remaining(), std::chrono::milliseconds(1));
+        limits.Connect = std::min(timeouts_.Connect, limits.Read);
+        return limits;
+    }
+
+    // Whether the call has no time left for another location.
+    bool Spent() const { return !Unlimited() && Remaining() <= std::chrono::milliseconds::zero(); }
+
+    // Leaves `at` behind, which could not be reached for the reason `what`.
+    void Leave(const ServerLocation& at, const std::string& what) {
+        before_ += (turns_ == 0 ? "" : "; ") + at.ToString() + ": " + what;
+        ++turns_;
+    }
+
+    // How many locations were left behind.
+    std::size_t Turns() const { return turns_; }
+
+    // The end of a failure's words: the locations left behind; empty when there are none.
+    std::string TriedBefore() const {
+        return turns_ == 0 ? std::string() : " (tried before: " + before_ + ")";
+    }
+
+private:
+    bool Unlimited() const { return timeouts_.Read <= std::chrono::milliseconds::zero(); }
+    std::chrono::milliseconds Remaining() const {
+        return timeouts_.Read - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start_);
+    }
+
+    ClientTimeouts timeouts_;
+    std::chrono::steady_clock::time_point start_;
+    std::size_t turns_ = 0;
+    std::string before_;
+};
+
+// The end of a failure's words when the time ran out: the `count` locations from `first` on.
+std::string NotTriedText(const std::vector<ServerLocation>& locations, std::size_t first,
+                         std::size_t count, std::chrono::milliseconds limit) {
+    std::string text = " (not tried within the call's " + std::to_string(limit.count()) + " ms: ";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + locations[(first + i) % locations.size()].ToString();
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // Delegates with a single location and empty credentials, so no access key is sent and no CA file
 // is set.
@@ -33,6 +101,7 @@
     if (locations_.empty()) {
         throw ServerError(className_ + ": no server address", ServerFailure::Other);
     }
+    // The handshake has one time limit for all the locations, like every later call.
     // An empty body makes this a GET. Percent-encoding keeps the class name inside one path
     // segment.
     const std::string answer =
@@ -65,26 +134,41 @@
     // An empty body selects GET, so a POST with an empty body is never sent.
     const bool post = !body.empty();
     // From the location in use, every other one once, after one that cannot
-    // be reached.
-    for (std::size_t turns = 0;; ++turns) {
-        exchange_.Prepare(locations_[current_], credentials_, path, post, body, timeouts_.Read,
-                          timeouts_.Connect);
+    // be reached, as long as the call's time lasts.
+    CallWalk walk(timeouts_);
+    for (;;) {
+        const ClientTimeouts limits = walk.Limits();
+        exchange_.Prepare(locations_[current_], credentials_, path, post, body, limits.Read,
+                          limits.Connect);
         HttpExchange::Ending ending = exchange_.Conclude(curl_easy_perform(exchange_.Handle()));
         if (ending.Answered) {
             return exchange_.Body();
         }
-        // turns counts the moves already made. With three locations and current_ at 1, failures
-        // move to 2 and then to 0. After the third attempt, 2 + 1 is not below 3, so the call
-        // fails and each location has been tried once.
-        if (ending.NextAddress && turns + 1 < locations_.size()) {
-            current_ = (current_ + 1) % locations_.size();
-            // A fresh handle means the connection to the previous location is not reused, and the
-            // next Prepare sets every option again.
+        // Turns counts the moves already made. With three locations and current_ at 1, failures
+        // move to 2 and then to 0. After the third attempt, 2 + 1 reaches 3, so the call fails
+        // and each location has been tried once. Fail throws.
+        const std::size_t tried = walk.Turns() + 1;
+        if (!ending.NextAddress || tried >= locations_.size()) {
+            Fail(operation, ending.What + walk.TriedBefore(), ending.Kind);
+        }
+        const std::size_t next = (current_ + 1) % locations_.size();
+        if (walk.Spent()) {
+            // Worded before current_ moves, since the failure belongs to the location being left.
+            // The move lets the next call begin where this one had no time to go; without it a
+            // silent location could use up every call.
+            const std::string text = CallFailureText(
+                className_, locations_[current_], operation,
+                ending.What + walk.TriedBefore() +
+                    NotTriedText(locations_, next, locations_.size() - tried, timeouts_.Read));
+            current_ = next;
             exchange_.Hangup();
-            continue;
-        }
-        // Fail throws, so the loop repeats only through the continue above.
-        Fail(operation, ending.What, ending.Kind);
+            throw ServerError(text, ServerFailure::TimeLimit);
+        }
+        walk.Leave(locations_[current_], ending.What);
+        current_ = next;
+        // A fresh handle means the connection to the previous location is not reused, and the
+        // next Prepare sets every option again.
+        exchange_.Hangup();
     }
 }
 
